The benchmark always builds its measured folders below the inputs folder. The only way to measure the program on another file system is therefore to move all the inputs there. Let PELAGO_BENCH_SCRATCH name an existing folder in which the measured folders are built instead. When it is unset or empty, they stay below the inputs folder. A scratch folder may hold other people's files, so a run must refuse to clear a non-empty `measured-…` entry there that no benchmark run made. When a file or folder cannot be marked, the message should also give the system's reason.

The `MeasuredFolder` constructor sets `path_` to `inputs / ("measured-" + std::to_string(entries))`, so the measured folder always shares a file system with the inputs. Listing a folder and reading extended attributes are file system work, and their cost probably differs between, say, ext4 and btrfs. Someone who wants to compare the two today has to set up the whole inputs folder a second time, although only the measured folder needs to be elsewhere.

The constructor's signature is declared in the header and used by the benchmarks, so I don't want a new parameter. `PELAGO_BENCH_INPUTS` already configures the benchmark through the environment, and a second variable beside it fits that habit. `scratchFolder()` reads `PELAGO_BENCH_SCRATCH` and returns `inputs` when the variable is unset or empty. The `recent` screenshots must still come from the inputs, which is why I redirect only `path_` and leave `inputs` as it is.

Take inputs at `/home/me/inputs` and 1000 entries. The present line gives `/home/me/inputs/measured-1000` whatever else is in the environment. With `PELAGO_BENCH_SCRATCH=/mnt/btrfs`, the new line gives `/mnt/btrfs/measured-1000`, and without the variable it still gives `/home/me/inputs/measured-1000`. `addSmallScreenshots` then receives the same 990 as before, because `entries - recent` does not change.

A mistyped scratch path should not quietly create a folder somewhere, perhaps on the wrong file system, because the figures would then describe something other than what was asked for. So `scratchFolder()` requires an existing directory and otherwise ends through `fail` with a message that names the variable and its value. I use the `is_directory` overload with an error code, so that an unreachable path ends in that same message and not in an exception.

The more serious matter is `fs::remove_all(path_)`. It is harmless below the inputs folder, which `run.sh` makes for the benchmark. In a folder that the user picks, however, `measured-10` could be somebody's own data, and the present call would delete it without asking. A more unusual folder name would only make that less likely, so I prefer to recognise our own folders. Each measured folder gets the attribute `user.pelago-bench.measured` as soon as it is made, and outside the inputs folder a non-empty entry without that attribute ends the run.

As an example, suppose `/mnt/data/measured-10` holds a few spreadsheets and the scratch folder is `/mnt/data`. `lgetxattr` returns a negative value, the directory is not empty, and the run stops with a message that asks for the entry to be moved away. If the same folder was left by an interrupted benchmark run, it carries the attribute and is cleared as usual. I accept an unmarked empty directory, because a run that ends between making the folder and marking it leaves exactly that, and clearing it loses nothing.

Symbolic links need some care. I take the status with `symlink_status` and read the attribute with `lgetxattr`, so both describe the link and not its target. Linux does not allow user attributes on symbolic links, so a link is never taken for one of our folders, and a dangling link is still noticed. An empty regular file is refused too, because the emptiness test applies only to directories.

Below the inputs folder I skip the ownership check. A leftover there may come from a run that set no attribute, and clearing it has to keep working. I decide this by comparing `scratchFolder(inputs)` with `inputs`, not by comparing `path_.parent_path()` with it, because an inputs path with a trailing slash would differ from the parent path even in the default case. The folder is marked in both cases, so a leftover is still recognised if the variable later names the inputs folder in another spelling.

Marking the folder first has a second benefit. A file system without user attributes now fails at once, before any small screenshot is written. At present `mark` reports only `cannot mark` and the path, which does not tell a missing feature from a missing permission. A freely chosen scratch folder makes that question more common, so the shared `setAttribute` appends the text for `errno`. It saves `errno` first, because building the message could overwrite it. The comment in `fail` also needs a small correction, since a leftover is now cleared only by a later run that uses the same scratch folder.

A test should pin down the path with the variable unset, empty and set, and the failure when it names no directory. It should also cover an unmarked folder with a file in it, which must survive, and a marked one, which must be replaced. The header describes measured folders as lying below the inputs folder, which remains true only of the default. That wording deserves a follow-up there, but no caller has to change for this to work.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace bench {
 
@@ -18,7 +20,7 @@
 void fail(const std::string& message) {
   std::fprintf(stderr, "pelago-bench: %s\n", message.c_str());
   // Exit runs the destructors of static objects but not of locals, so a folder whose constructor
-  // fails stays on disk until the next run clears it.
+  // fails stays on disk until the next run with the same scratch folder clears it.
   std::exit(1);
 }
 
@@ -30,9 +32,49 @@
 
 namespace {
 
+// Set on a measured folder itself, so that a later run knows it for one of ours.
+constexpr const char* measuredAttribute = "user.pelago-bench.measured";
+
+void setAttribute(const fs::path& path, const char* attribute) {
+  const char value = '1';
+  if (setxattr(path.c_str(), attribute, &value, 1, 0) != 0) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    fail("cannot mark " + path.string() + ": " + std::generic_category().message(error));
+  }
+}
+
 void mark(const fs::path& file) {
-  const char value = '1';
-  if (setxattr(file.c_str(), pelago::screenshotAttribute, &value, 1, 0) != 0) fail("cannot mark " + file.string());
+  setAttribute(file, pelago::screenshotAttribute);
+}
+
+// Where measured folders are made: PELAGO_BENCH_SCRATCH, to measure on another file system than
+// that of the inputs, or the inputs folder when it is not set. It must exist: a mistyped path would
+// otherwise measure some other file system.
+fs::path scratchFolder(const fs::path& inputs) {
+  const char* folder = std::getenv("PELAGO_BENCH_SCRATCH");
+  if (folder == nullptr || *folder == '\0') return inputs;
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) fail("PELAGO_BENCH_SCRATCH names no folder: " + std::string(folder));
+  return folder;
+}
+
+// Makes `folder` new and empty, clearing what an earlier run left there. The inputs folder is the
+// benchmark's own; outside it, an entry without our attribute is someone else's and ends the
+// program, unless it is an empty folder (a run that ended before it could mark it leaves one).
+void startMeasuredFolder(const fs::path& folder, bool outsideInputs) {
+  // Links are not followed: one is never ours.
+  const fs::file_status status = fs::symlink_status(folder);
+  if (outsideInputs && fs::exists(status)) {
+    const bool ours = lgetxattr(folder.c_str(), measuredAttribute, nullptr, 0) >= 0;
+    if (!ours && !(fs::is_directory(status) && fs::is_empty(folder))) {
+      fail(folder.string() + " was not made by a benchmark run; move it away first");
+    }
+  }
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // A file system without user attributes fails here, before any screenshot is written.
+  setAttribute(folder, measuredAttribute);
 }
 
 }  // namespace
@@ -73,10 +115,10 @@
 }
 
 MeasuredFolder::MeasuredFolder(const fs::path& inputs, int entries)
-    : path_(inputs / ("measured-" + std::to_string(entries))), entries_(entries) {
+    : path_(scratchFolder(inputs) / ("measured-" + std::to_string(entries))), entries_(entries) {
   constexpr int recent = 10;
   if (entries < recent) fail("a measured folder holds the ten recent screenshots at least");
-  fs::remove_all(path_);
+  startMeasuredFolder(path_, scratchFolder(inputs) != inputs);
   // For 1000 entries this writes 990 files, for 10 none.
   addSmallScreenshots(path_, entries - recent);
   int placed = 0;
